The scripted advert network gives an unreliable sequence of events once a video is shown. If a second video is requested while one is still running, the running video is restarted and its own reward and end never arrive. A video shown before registrarEventos also sends its start, reward and end events, although events should flow only after registration. Make a running video keep its timing whatever further requests come in, still counting those requests, and deliver no event that falls before registration. Tests of the advert wrapper depend on this sequence being trustworthy.

The fake drives a shown video with a single member, inicioVideo_, which holds the frame where the video starts, or -1 when there is none. showVideoAd sets it to fotograma_ + 1, and eventosPendientes advances the counter and compares it with inicioVideo_ and with inicioVideo_ + FOTOGRAMAS_VIDEO. That works for one request at a time, but two cases produce a sequence that a test should not have to accept.

The first case is a request that arrives while a video is running. showVideoAd does not look at inicioVideo_ before writing it, so the new request overwrites the start frame. The comparison for the end then uses the new value, and the end frame of the first video passes without any event. If requests keep coming less than 30 frames apart, the end event is postponed each time and may never arrive.

Concrete values show the effect. A video is requested at frame 5 and again at frame 10, with a script that is ready. Under the present code the start event comes at frame 6, a second start comes at frame 11, and the reward and the end come at frame 41. Nothing happens at frame 36, where the first video should finish. With the new behaviour there is one start at frame 6, then the reward and the end at frame 36, and videosPedidos is 2 in both versions.

The second case is registration. The interface says that the four events are queued from registrarEventos onwards. The availability event respects this, and so does the immediate close when nothing is available, because both test registrada_. The start, reward and end events of a running video are pushed without that test. A wrapper that forgets to register would therefore still receive its reward from the fake, and the mistake would stay hidden.

For example, take a ready script where registrarEventos is not called and a video is requested at frame 0. Today the first collection returns a start event and the collection at frame 31 returns a reward and an end. Afterwards both collections return an empty vector. If registration happens at frame 10 instead, the start is lost, while the reward and the end still arrive at frame 31, which matches the words "from now on" in the interface.

For the overlapping request I choose to ignore it apart from counting it. One alternative is to close it at once without success, as showVideoAd does when nothing is available. But the end event carries no identification of the video, so the receiver would take that failure for the end of the running one. Another alternative is to play the second video after the first, which needs a waiting list that the class has no member for and that nothing in the interface asks for. Ignoring the request also keeps the case of two requests in the same frame exactly as it is, since both write the same start frame today.

For registration I want one rule in one place, because the present gap comes from repeating the test at some pushes and omitting it at others. A small file-local function, encolar, receives the queue, the registration flag and the events, and drops them when the flag is false. The class declaration has to stay as it is, so this is a free function in an unnamed namespace and not a private member. The availability branch keeps its own test of registrada_, because avisada_ must not be set before registration; otherwise the announcement would be lost for good.

The events of a video become a second local function, eventosDeVideo, which depends only on the frames elapsed since the start, the duration and the success flag. It gives the start at 0 elapsed frames, and at the full duration it gives the reward followed by the end, or just a failed end when the script fails. With the schedule in one function, eventosPendientes only has to compute the elapsed frames and clear inicioVideo_ when the video is over. The currency name, the amount of 1 and the order of the reward before the end stay as they are.

The clearing must not depend on registration. An unregistered video still has to run its 30 frames and finish, because otherwise inicioVideo_ would stay set and the new check in showVideoAd would refuse later requests forever. It also has to happen in the same collection that hands over the end event. A wrapper that reacts to the end by asking for another video at frame 36 then gets it accepted, with its start at frame 37 and its end at frame 67.

Both main and the tests build this fake through ANEAdsControl::fabricaExtension, so the wrapper is the usual caller. It probably registers during its initialisation, before any video can be requested, in which case the registration rule changes nothing for it. I still have to check that no existing test requests a second video in the middle of the first and expects the later ending.

A test should pin down the two-request example with its exact frames, including that there is a single start and that videosPedidos reaches 2. It should also cover the request made right after the end, so that the check does not block a legitimate second video. For registration, one test can collect through a whole unregistered video and expect no events, and another can register midway and expect only the remaining ones, next to the availability announcement. The failing script deserves the overlap case too, with one failed end at frame 36 and no reward.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted advert against a frame counter that moves only when eventosPendientes is
  * called. Showing a video just records its start frame; its start, reward and end events come out
- * of later collections. Availability is announced only after registrarEventos, and once per
- * object.
+ * of later collections. One video runs at a time: a request made while it runs is counted and
+ * otherwise ignored. No event is queued before registrarEventos, and availability is announced
+ * once per object.
  */
 #include "services/ExtensionAnunciosFalsa.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace brakmoor {
+
+namespace {
+
+using EventoRed = ExtensionAnunciosFalsa::Evento;
+
+// The only way into the queue. What happens before registrarEventos is lost, not kept for later.
+void encolar(std::vector<EventoRed>& cola, bool registrada, std::vector<EventoRed> eventos) {
+  if (!registrada) return;
+  for (auto& evento : eventos) cola.push_back(std::move(evento));
+}
+
+// The events of a shown video, given the frames elapsed since its start: the start event at 0,
+// the closing ones at the full duration, none in any other frame.
+std::vector<EventoRed> eventosDeVideo(int transcurridos, int duracion, bool conExito) {
+  using T = EventoRed::Tipo;
+  if (transcurridos == 0) return {EventoRed(T::Inicio)};
+  if (transcurridos != duracion) return {};
+  // A failed video gives only the end.
+  if (!conExito) return {EventoRed(T::Fin, false)};
+  // The reward goes before the end event.
+  return {EventoRed(T::Recompensa, true, "", "reward", 1), EventoRed(T::Fin, true)};
+}
+
+}  // namespace
 
 std::optional<GuionAnuncios> GuionAnuncios::leer(const std::string& texto) {
   if (texto == "ready") return GuionAnuncios{Tipo::Listo, 0};
@@ -45,6 +70,7 @@
 
 bool ExtensionAnunciosFalsa::isSupported() { return guion_.tipo != GuionAnuncios::Tipo::NoSoportada; }
 
+// A video already running is not replayed: only the events still to come are delivered.
 void ExtensionAnunciosFalsa::registrarEventos() { registrada_ = true; }
 
 void ExtensionAnunciosFalsa::configure(const std::string& version, const std::string& appId,
@@ -71,9 +97,12 @@
 
 void ExtensionAnunciosFalsa::showVideoAd(const std::string&) {
   ++videosPedidos;
+  // A video is waiting to start or running. Moving its start frame would lose its reward and end
+  // events, and an extra end event would pass for its own, so the request has no effect.
+  if (inicioVideo_ >= 0) return;
   if (!disponible()) {
     // Nothing to show: the network closes at once without success.
-    if (registrada_) cola_.push_back({Evento::Tipo::Fin, false, "", "", 0});
+    encolar(cola_, registrada_, {EventoRed(EventoRed::Tipo::Fin, false)});
     return;
   }
   // The next collection advances the counter before comparing. Shown at frame 5, the video starts
@@ -86,14 +115,15 @@
   ++fotograma_;
   if (registrada_ && !avisada_ && disponible()) {
     avisada_ = true;
-    cola_.push_back({Evento::Tipo::Disponibilidad, true, configuracion.size() > 2 ? configuracion[2] : "", "", 0});
+    const std::string zona = configuracion.size() > 2 ? configuracion[2] : "";
+    encolar(cola_, registrada_, {EventoRed(EventoRed::Tipo::Disponibilidad, true, zona)});
   }
-  if (inicioVideo_ >= 0 && fotograma_ == inicioVideo_) cola_.push_back({Evento::Tipo::Inicio, false, "", "", 0});
-  if (inicioVideo_ >= 0 && fotograma_ == inicioVideo_ + FOTOGRAMAS_VIDEO) {
-    inicioVideo_ = -1;
-    // The reward is queued before the end event; a failed video gives only the end.
-    if (videoConExito_) cola_.push_back({Evento::Tipo::Recompensa, true, "", "reward", 1});
-    cola_.push_back({Evento::Tipo::Fin, videoConExito_, "", "", 0});
+  if (inicioVideo_ >= 0) {
+    const int transcurridos = fotograma_ - inicioVideo_;
+    encolar(cola_, registrada_, eventosDeVideo(transcurridos, FOTOGRAMAS_VIDEO, videoConExito_));
+    // Cleared in the collection that ends the video, registered or not, so that a request made
+    // on receiving the end event is accepted.
+    if (transcurridos == FOTOGRAMAS_VIDEO) inicioVideo_ = -1;
   }
   // Hands the queue over and leaves it empty, so each event is delivered once.
   return std::exchange(cola_, {});
